Someone working the scan window from the keyboard loses their place whenever the window moves from one face to another. The focused control is hidden together with the old face and the new face is never given the focus, so after starting a scan or retrying they must find their way back with Tab. If the focus was inside the face, it should stay inside after a redraw, on a control that can be used. When the scan is merely prepared again and the same face returns, the focus should come back to the same control if it is still usable. Focus outside the face must be left alone.

When `yenile` finds that the state calls for another kind of face, it builds the new one, swaps it into the layout with `replaceWidget`, hides the old one and schedules it for deletion. Nothing there looks at the keyboard focus. If the focused control belongs to the old face, it is hidden along with it, and Qt then has to take the focus off a hidden widget. The new face is not shown yet at that point, so it is no candidate. Its `show()` comes later and does not ask for the focus either.

Take the ready face with the focus on its start button. The user presses Space, the scan starts, and the next redraw puts up the progress face. Under the present lines the focus is then outside the new face, or nowhere, and the user has to press Tab before the pause button reacts. With the new lines the progress face receives the focus on its first usable control in tab order, which is probably the pause button.

The fix belongs in `yenile`, because this is the one place that holds both the old and the new face during the change. Letting each face take the focus when it is shown would be simpler, but a face cannot know whether the user was in the previous one. It would also pull the focus in when the window first appears or while the user is somewhere else in it. So I read the focus before anything changes and act only if it was inside the face.

To read it I use `window()->focusWidget()` rather than the application-wide focus widget. The window remembers its own focused widget while another window is active, and that matters here: a scan takes long, and the user is likely to be in another program when it finishes. The same holds while the unreadable-photos sheet is open above the window. Calling `setFocus` on a widget in an inactive window only records where the focus goes when the window becomes active, so it takes nothing away from the sheet or from the other program.

The target has to be chosen after `guncelle()`, since that call sets the new face's widgets from the state. The start button, for instance, is disabled while nothing is left to scan. Choosing earlier could pick a control that is disabled or hidden a moment later. The choice walks the focus chain, keeps the descendants of the face whose focus policy includes Tab, and takes the first that is enabled and visible relative to the face. Using `isVisibleTo` instead of `isVisible` keeps this correct when the window itself is not on screen.

The preparing face probably has no control that Tab can reach. If the focus were simply dropped there, the following change would find nothing inside the old face and the user would lose their place after all. In that case the face itself takes the focus as a placeholder, which `setFocus` allows whatever the widget's focus policy is. On the next change the old face still counts as focused, so the focus moves on into the ready or error face.

There is a second loss in that passage. Plugging in a disk that photos wait for prepares the scan again without the user pressing anything, so a ready face can give way to the preparing face and then come back. Suppose the focus is on the control at position 1 in the ready face's tab order. With the present lines the rebuilt ready face has no focus. With plain first-control placement it would land on position 0. The new lines bring it back to position 1, or to the first usable control if that one is now hidden or disabled.

For this the old face's kind and the control's position have to outlive the old face, which is deleted. A pointer would be useless because the returning face has new widgets. I store the two integers as dynamic properties on the face that replaces it, and the preparing face passes what it holds on to its successor. Every other face writes its own kind and position instead, so the memory spans a preparation and does not bring back a position from long before. The position counts hidden and disabled controls too, otherwise a button that appears or disappears would shift the numbering.

The same check after `guncelle()` also covers a redraw that keeps the face. If the focused control becomes disabled or hidden and Qt has moved the focus to another usable control of the face, I leave it there. If the focus has left the face or still rests on an unusable control, it is placed again. A usable control that has the focus is never disturbed, which is important because progress redraws this face many times during a scan.

One consequence needs a conscious decision. After starting with Space, a second press of the same key reaches the progress face's first control and may pause the scan. I accept that, since pausing is harmless and can be undone, and the alternative is the lost focus that this is meant to cure. On the finished face the first usable control may be the button that opens the sheet rather than the closing one. That follows the tab order, and I prefer it to special rules for each face.

The first face gets no focus, because `yuz_` is still null then and there is no earlier focus to carry over. The choice of face and the conditions for opening and closing the sheet do not change. The focus is placed before the sheet is handled, so when the sheet closes the window returns to a control that is usable at that point.

A test should show the window, focus a control on the ready face, publish the running state, call `yenileSimdi()` and expect the window's focus widget to be an enabled descendant of `yuz()`. A second test should go from ready through preparing back to ready with the focus on the second control, expecting the face itself to be focused in between if it has no control, and the second control at the end. A third should put the focus on a widget beside the scan view and check that a face change leaves it there.

@@ -1,7 +1,10 @@
-// The scan window's frame, face choice and sheet.
+// The scan window's frame, face choice, keyboard focus and sheet.
 #include "Sakvel/Ui/TaramaEkrani/TaramaEkrani.hpp"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "Sakvel/State/Uygulama.hpp"
 #include "Sakvel/Ui/TaramaEkrani/BittiYuzu.hpp"
@@ -13,6 +16,67 @@
 #include "Sakvel/Ui/Ortak/Yenileyici.hpp"
 
 namespace sakvel {
+
+namespace {
+
+// Where the keyboard focus was on an earlier face: the face's kind and the control's place
+// among its `denetimler`, kept as properties of the face that took over.
+constexpr const char* kOdakTuru = "odakTuru";
+constexpr const char* kOdakSirasi = "odakSirasi";
+
+// The controls of the face that Tab can reach, in tab order; hidden and disabled ones
+// count too, so that a control keeps its place whatever the state.
+QList<QWidget*> denetimler(const TaramaYuzu* yuz) {
+    QList<QWidget*> liste;
+    for (QWidget* w = yuz->nextInFocusChain(); w != yuz; w = w->nextInFocusChain()) {
+        if (yuz->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0) liste.append(w);
+    }
+    return liste;
+}
+
+// Whether the control can be used as the face stands now.
+bool kullanilir(const TaramaYuzu* yuz, const QWidget* denetim) {
+    return denetim->isEnabled() && denetim->isVisibleTo(yuz);
+}
+
+// The widget in the face (or the face itself) that has its window's focus, also while
+// another window is active; null when the focus is elsewhere.
+QWidget* yuzdekiOdak(const TaramaYuzu* yuz) {
+    if (yuz == nullptr) return nullptr;
+    QWidget* odak = yuz->window()->focusWidget();
+    return odak == yuz || yuz->isAncestorOf(odak) ? odak : nullptr;
+}
+
+// Tells the new face where the focus was; the preparing face passes on what it was told.
+void odagiAktar(const TaramaYuzu* eski, QWidget* odak, TaramaYuzu* yeni) {
+    if (eski->tur() == TaramaYuzu::Tur::hazirlik) {
+        yeni->setProperty(kOdakTuru, eski->property(kOdakTuru));
+        yeni->setProperty(kOdakSirasi, eski->property(kOdakSirasi));
+    } else {
+        yeni->setProperty(kOdakTuru, static_cast<int>(eski->tur()));
+        yeni->setProperty(kOdakSirasi, static_cast<int>(denetimler(eski).indexOf(odak)));
+    }
+}
+
+// Focuses the control that had the focus on an earlier face of this kind, else the first
+// usable one; a face without any holds the focus itself.
+void odagiYerlestir(TaramaYuzu* yuz) {
+    const QList<QWidget*> liste = denetimler(yuz);
+    QWidget* hedef = nullptr;
+    const QVariant tur = yuz->property(kOdakTuru);
+    if (tur.isValid() && tur.toInt() == static_cast<int>(yuz->tur())) {
+        hedef = liste.value(yuz->property(kOdakSirasi).toInt());
+    }
+    if (hedef == nullptr || !kullanilir(yuz, hedef)) {
+        const auto ilk = std::find_if(liste.cbegin(), liste.cend(),
+                                      [yuz](const QWidget* w) { return kullanilir(yuz, w); });
+        hedef = yuz;
+        if (ilk != liste.cend()) hedef = *ilk;
+    }
+    hedef->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TaramaIslemleri TaramaIslemleri::uygulamanin(Uygulama& u) {
     Uygulama* p = &u;
@@ -72,6 +136,7 @@
 
 void TaramaEkrani::yenile() {
     const TaramaYuzu::Tur tur = yuzTuru(u_);
+    QWidget* const odak = yuzdekiOdak(yuz_);  // before the redraw
     if (yuz_ == nullptr || yuz_->tur() != tur) {
         TaramaYuzu* yeni = nullptr;
         switch (tur) {
@@ -92,6 +157,7 @@
                 break;
         }
         if (yuz_ != nullptr) {
+            if (odak != nullptr) odagiAktar(yuz_, odak, yeni);
             layout()->replaceWidget(yuz_, yeni);
             yuz_->hide();
             yuz_->deleteLater();
@@ -102,6 +168,14 @@
         yuz_->show();
     }
     yuz_->guncelle();
+
+    // A focus that was in the face stays in it, on a control that can be used.
+    if (odak != nullptr) {
+        const QWidget* simdiki = yuzdekiOdak(yuz_);
+        if (simdiki == nullptr || simdiki == yuz_ || !kullanilir(yuz_, simdiki)) {
+            odagiYerlestir(yuz_);
+        }
+    }
 
     // The sheet, shown while `sorunlarAcik` holds.
     if (u_.sorunlarAcik() && sayfa_.isNull()) {
